When the system cannot make a temporary file, because the temporary folder is missing or read-only for example, a temporary page store fails as soon as it needs a page past its memory limit. With little free memory that limit is 0, so the very first page fails. Such a store should carry on with its pages in memory, as one with temporary files disabled does, still subject to the result budget. The failure to create the file should no longer reach the caller, and the failed attempt should leave no charge behind.

AllocatePage takes its first branch when temporary files are enabled and PageNumberCount has reached MemoryPageLimit. That branch charges the result budget, adds MemoryPageSize to Charged, and calls TVDBFileStream::CreateTemporaryFile if TempFile is still empty. If that call raises, the exception leaves AllocatePage and the statement that wanted the page fails. The budget may still have plenty of room at that point, so the failure says nothing about whether the pages could have been held.

The limit can be very low. The constructor takes a tenth of the available memory in pages of 4096 bytes, and its comment says that below 40960 bytes the limit is 0. On a busy machine with an unwritable temporary folder, a store can therefore fail on its first page. There is also a smaller fault in the same lines: Charged and the budget have already been raised when the file creation fails, and nothing there lowers them again. Every retry would add another 4096 bytes for a page that nobody received.

The store already has a mode for working without a file. With DisableTempFiles set, the first branch is skipped, and IsMemoryPage in the header answers true for every page number. So the simplest solution is to turn that flag on when the file cannot be made, and then to allocate the page again. A separate fallback flag would need a new member and a second condition wherever a page's place is decided, while this flag already means exactly what I want.

The switch is only safe if no page has gone to the file before it. That holds here, because the file is created only while TempFile is empty, and the page's bit and number are set after the file exists. An empty TempFile in this branch therefore means that the pages handed out so far are all in the memory store. The switch must also be permanent. If the store tried the file again later, a memory page numbered at or above MemoryPageLimit would be taken for a file page. I will say this in the comment above the constructor.

I want to keep the order in which things can fail. The budget is charged before the file is made, so a page that the budget refuses raises before any file is attempted, and the mode does not change. After a failed creation I release the charge, lower Charged by the same amount, and call AllocatePage again. The second call cannot enter the file branch, because DisableTempFiles is now true, so the recursion is one level deep. The memory path charges the page for itself, as it does for its other pages, so releasing first avoids counting the page twice.

The creation goes into a small local function that answers nullptr when EVDBException is raised. I catch only the engine's own exception, so a standard library exception such as std::bad_alloc still propagates. In that case Charged already includes the page, so it still matches what the budget holds. Only creating the file gets this treatment. A file that exists but cannot grow may already hold pages, and moving those into memory would be a different and larger change.

Take 122880 bytes of available memory, which gives a limit of 3, and a folder where no file can be made. Three pages fit in memory. The fourth request now raises, with Charged at 16384 although only three pages are held. With the change, the request charges, fails to get a file, drops back to 12288, sets the flag and takes a page from the memory store, which ends at 16384 for four pages. With a limit of 0, the first request goes the same way and ends at 4096 for one page.

The price is that such a store can use more than a tenth of the free memory, but the result budget still bounds it, as it does when temporary files are disabled. A test should point the temporary folder at a path that does not exist, allocate past the limit, write and read back pages on both sides of it, and check that HasTemporaryFile stays false. It should also check that the held budget equals 4096 bytes per page and returns to its starting value once the store is destroyed. I still have to check whether an existing test expects the creation error from this store.

@@ -10,11 +10,30 @@
 #include "db/storage/databases/result_budget.h"
 #include "db/storage/pages/page.h"
 
+namespace {
+
+// The file for the pages past the memory limit, or nullptr where none can be made (a temporary
+// folder that is missing or read-only, say): the store then goes on without one.
+std::unique_ptr<TVDBFileStream> TryCreateTemporaryFile() {
+    try {
+        return TVDBFileStream::CreateTemporaryFile("VDB");
+    } catch (const EVDBException&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Pages are numbered from one sequence, and the number decides the place: those below
 // MemoryPageLimit go to the memory store, the rest to a temporary file created on first need,
 // unless such files are disabled. AllocatePage sets the number's bit in AllocatedPages, and reads,
 // writes and frees check that bit before touching either store. PageNumberCount only rises, so
 // once it reaches the limit new pages go to the file even if memory pages have been freed.
+//
+// Where the file cannot be made when it is first needed, the store sets DisableTempFiles itself and
+// keeps every page in memory, still charged to the result budget. No page is in a file at that
+// point, so none has to move. The store never tries the file again: memory pages numbered at or
+// above MemoryPageLimit would then be looked for in the file.
 TVDBTemporaryPageManager::TVDBTemporaryPageManager(bool DisableTempFiles, int64_t AvailableMemory)
     : MemoryPages(std::make_unique<TVDBMemoryPageManager>()), DisableTempFiles(DisableTempFiles) {
     PageSize = MemoryPageSize;
@@ -23,7 +42,8 @@
     const int64_t Memory =
         AvailableMemory < 0 ? MemoryManager.GetAvailableMemory() : AvailableMemory;
     // With 122880 bytes available, 122880 / 10 / 4096 gives 3 memory pages; below 40960 bytes the
-    // limit is 0.
+    // limit is 0 and the first page already needs the file. A store that could not make its file
+    // no longer goes by this limit.
     MemoryPageLimit = static_cast<int32_t>(
         std::clamp<int64_t>(Memory / 10 / MemoryPageSize, 0, MaxMemoryPageCapacity));
 }
@@ -52,7 +72,15 @@
     if (!DisableTempFiles && PageNumberCount >= MemoryPageLimit) {
         TVDBResultBudget::Charge(MemoryPageSize);
         Charged += MemoryPageSize;
-        if (!TempFile) TempFile = TVDBFileStream::CreateTemporaryFile("VDB");
+        if (!TempFile) TempFile = TryCreateTemporaryFile();
+        if (!TempFile) {
+            // The memory path charges the page itself, so this charge goes back first. With the
+            // flag set, the second call cannot come here again.
+            TVDBResultBudget::Release(MemoryPageSize);
+            Charged -= MemoryPageSize;
+            DisableTempFiles = true;
+            return AllocatePage(Page);
+        }
         const int32_t PageNo = PageNumberCount;
         AllocatedPages.SetSize(PageNumberCount + 1);
         AllocatedPages.SetBit(PageNo, true);
